Each fuzz input makes just one call on its card, so the fuzzer never sees a card that has to serve a second one. A call that goes wrong only after an earlier refusal stays hidden, and so does a raw image that disturbs an image already sent to another memory. Let one input go on after a refused call with further calls on the same card, and let an accepted raw image be followed by more raw images for other memories. Check all six memories and the bank 3 count after each raw image, and check that refused calls send nothing to bank 3.

Run opens a fresh card, optionally writes registers 3 and 4, and then goes through its switch exactly once. Whichever entry point is drawn, the input is over after that call apart from the closing checks. The card is therefore always in its first use when a load is judged, and a host that keeps a card open and calls repeatedly is never imitated.

Two kinds of fault escape because of this. The first is a refusal that leaves something behind in the library. CheckUntouched looks at the card, but nobody then asks the library to do real work, so a half-updated internal state would go unnoticed. The second is a raw image that damages an earlier one, which cannot show while only one image is ever sent.

The refusal case is easy to extend without new modelling. CheckUntouched demands that register 2 is still zero, register 3 still equals control_, and no table or image load is counted. If that holds, the next call meets the same card as a first call would, and the existing expectations apply to it as they stand. So I can simply repeat the switch after a refusal.

Run has to learn that the call was refused. I could change the entry points to return a bool, but that touches every return in them for one bit of information. CheckUntouched is already the routine whose job is to confirm a refusal, so I let it set a refused_ member at its end and drop its const. Run clears the member before each call and reads it afterwards.

The repetition needs an end. It stops at the first call that is not refused, at MAX_CALLS, which is 8, or when remaining_bytes reports an empty provider. The last condition matters because dry draws come back as the lowest value of their range. Entry point 0 would then be drawn over and over with the same arguments, and seven copies of one refused table load teach nothing.

The alternative is to let accepted waveform loads follow each other too. I leave that out, because a second load would write into memories that already hold images, and its expectation would depend on how the simulated card treats a shorter image over a longer one. That is probably plain replacement, but I would have to check it first. The refusal chain and images into distinct memories need no such assumption.

For raw images I split MemoryImage. It keeps drawing the count, the words, the half and the bank, and it keeps the refusal path. The accepted path moves into SendImage, which makes the call and runs the register 2, register 3 and closing-word checks. After an accepted first image, MemoryImage draws between 0 and MAX_MORE_IMAGES further ones, each with 1 to 600 words.

A further image is sent only if its memory has no image from this input yet. The bank expression keeps only the low two bits of bank in the bank field, so nextBank & 3 is the selected bank, and only half 1 means memory half 1. Images for bank 3 are not filtered, since they land in no memory and are merely counted. This keeps the present rule that an image is the only load into its memory.

The model must now remember what was sent. rawImages_ and rawMemories_ grow in matching order, which is the form CheckMemories already takes, and strays_ counts bank 3. CheckMemories compares all six memories and expects the unnamed ones to be empty, so reusing it also closes a gap in today's single-image case, where only the selected memory is compared and a bank 3 image is checked by its count alone. CheckMemories gets a strays parameter that defaults to 0, so calls without it still insist that nothing went to bank 3.

Register 3 needs care between images. The expected value is built from control_, and an image leaves the bank field at 3 and may leave spilled bits in 28 to 31. SendImage therefore sets control_ to the register's checked value at its end, and the comment beside the first assignment in Run has to say that a raw image moves it on. Without that step the second expectation would miss the spilled bits of the first.

Take a card whose register 3 starts at 0, with a one-word image for half 0, bank 5, followed by one for half 1, bank 2. Bank 5 shifted by 26 is 0x14000000, which selects bank 1, and the register ends at 0x1C000000. Today the input stops there. With the chain, the second image gives 0x1A000000 during the block, selects bank 2 and ends at 0x1E000000, and both images must then be found, one in half 0 bank 1 and the other in half 1 bank 2, with the other four memories empty.

For the refusal chain, take a raw image call with a count of 8388609. It must return STATUS_BAD_ARGUMENT, and today nothing follows. Under the new loop the same input may next draw a valid image of 2 words for half 1, bank 2. If control_ is 0, register 2 must then read 2 and register 3 must read 0x0E000000, exactly as on a card that never refused anything.

CheckUntouched has one blind spot that becomes more important here. It looks at memoryLoads, but an image sent while bank 3 is selected goes into strayImages instead. With a chain, such a leak would surface in a later call and blame the wrong one. I add a check that strayImages is 0, so the refusing call is the one that gets reported. The comment on register 2 also has to mention that earlier refused calls do not write it.

Saved inputs deserve a thought, since any new draw can shift the meaning of later bytes. The new draws come only after a refused call or after a complete first raw image, so the model, the register state and the first call are decoded as before. Bytes that used to be left over now drive the extra calls. When no bytes are left, the number of further images comes out as 0.

@@ -1,7 +1,9 @@
-// The waveform loaders and the raw block transfers, once per input on a
-// freshly opened simulated card of a random model, with arbitrary counts,
+// The waveform loaders and the raw block transfers, on one freshly opened
+// simulated card of a random model per input, with arbitrary counts,
 // lengths, loop counts, flags, levels, channels and a random register
-// state before the call. What the card then holds (its segment table, its
+// state before the first call. A refused call may be followed by another
+// one on the same card, and an accepted raw image by more of them for other
+// memories. What the card then holds (its segment table, its
 // six sample memories and registers 2 to 6 and 3) must be what a small
 // independent model of the tables and nibble-plane images predicts, and
 // the host's arrays must come back as they should (swapped in place by a
@@ -28,6 +30,9 @@
 // Bounds both SampleCount's accepted draws and the total of a sequence's lengths, split across its
 // records.
 constexpr uint32_t MAX_ACCEPTED_SAMPLES = 4096;  // keeps one input fast; limits are probed by refusals
+// Bounds of one input's chain: calls up to and including the first accepted one, and raw images
+// drawn after an accepted first image.
+constexpr int MAX_CALLS = 8, MAX_MORE_IMAGES = 7;
 
 // The description is handed to sim::Described; orvik means eight samples per word group, six
 // memories, a 0x1000000 sample limit and units of 32 samples; keldo means samples and levels are
@@ -102,7 +107,8 @@
 }
 
 // Draws everything from the provider in a fixed order: the model in the constructor, then in Run
-// the register state, the entry point and that entry point's arguments.
+// the register state and, for each call, the entry point and that entry point's arguments. Raw
+// images after the first draw their arguments alone.
 class Load {
 public:
     explicit Load(FuzzedDataProvider &input) : in_(input), model_(in_.PickValueInArray(MODELS)) {}
@@ -116,16 +122,24 @@
         // A register state left by earlier work: any control word, any register 4.
         if (in_.ConsumeBool()) Quorvane_Write_Reg(1, 3, in_.ConsumeIntegral<uint32_t>());
         if (in_.ConsumeBool()) Quorvane_Write_Reg(1, 4, in_.ConsumeIntegral<uint32_t>());
-        // Read from the library's shadow after the optional writes; every later register 3 check
-        // compares against this.
+        // Read from the library's shadow after the optional writes; register 3 checks compare
+        // against this until an accepted raw image moves it on.
         control_ = RegisterShadow[3];
-        // The four entry points are equally likely.
-        switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
-            case 0: SegCode(); break;
-            case 1: MemoryImage(); break;
-            case 2: SingleSegment(); break;
-            default: Segments(); break;
-        }
+        // A refused call must leave the card as it was, so the next call is checked just like a
+        // first one. The chain ends with the first accepted call, or when the provider has run
+        // dry: dry draws would only repeat one and the same refused table load.
+        int calls = 0;
+        do {
+            refused_ = false;
+            // The four entry points are equally likely.
+            switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
+                case 0: SegCode(); break;
+                case 1: MemoryImage(); break;
+                case 2: SingleSegment(); break;
+                default: Segments(); break;
+            }
+            ++calls;
+        } while (refused_ && calls < MAX_CALLS && in_.remaining_bytes() > 0);
         // Whatever was called, the card must have decoded every write and registers 0-7 must match
         // the shadow.
         const sim::Card &card = Card();
@@ -141,24 +155,34 @@
     Model model_;
     int cardId_ = 0;
     uint32_t control_ = 0;  // register 3 before the call
+    bool refused_ = false;  // the last call was refused and sent nothing
+    // The raw images sent so far and the memories they went to, in matching order, and the number
+    // of raw images sent to bank 3 instead.
+    std::vector<std::vector<uint16_t>> rawImages_;
+    std::vector<Memory> rawMemories_;
+    int strays_ = 0;
 
     const sim::Card &Card() const { return sim::CardState(cardId_); }
     // A unit is 16 samples, or 32 on an Orvik card: 100 samples are 6 units, or 3.
     uint32_t UnitShift() const { return model_.orvik ? 5 : 4; }
 
-    // Nothing reached the card.
-    void CheckUntouched(const char *what) const {
+    // Nothing reached the card, so Run may make another call on it.
+    void CheckUntouched(const char *what) {
         const sim::Card &card = Card();
         // Register 2 is expected to be zero because nothing before the call writes it after a
-        // fresh open.
+        // fresh open, earlier refused calls included.
         FUZZ_CHECK(card.segmentTableLoads == 0 && card.registers[2] == 0 && card.registers[3] == control_,
                    std::string(what) + " refused, yet sent something");
         for (const auto &half : card.memoryLoads)
             for (int loads : half) FUZZ_CHECK(loads == 0, std::string(what) + " refused, yet sent an image");
-    }
-
-    // Each image in its memory; every other memory empty.
-    void CheckMemories(const std::vector<std::vector<uint16_t>> &images, const std::vector<Memory> &memories) const {
+        // An image for bank 3 shows in no memory's load count.
+        FUZZ_CHECK(card.strayImages == 0, std::string(what) + " refused, yet sent an image to bank 3");
+        refused_ = true;
+    }
+
+    // Each image in its memory; every other memory empty; as many images for bank 3 as given.
+    void CheckMemories(const std::vector<std::vector<uint16_t>> &images, const std::vector<Memory> &memories,
+                       int strays = 0) const {
         const sim::Card &card = Card();
         // A null pointer means that memory must be empty; images[i] is paired with memories[i], so
         // both come in matching order.
@@ -172,7 +196,8 @@
                                                           " holds " + std::to_string(card.memory[h][b].size()) + " words, not the model's " +
                                                           std::to_string(want.size()));
             }
-        FUZZ_CHECK(card.strayImages == 0, "an image went to bank 3");
+        FUZZ_CHECK(card.strayImages == strays, std::to_string(card.strayImages) + " images went to bank 3, expected " +
+                                                   std::to_string(strays));
     }
 
     // Register 3 after a load: sequence mode as asked, the half of the last
@@ -252,16 +277,41 @@
         const uint32_t count = pick == 0 ? 0 : pick == 1 ? 8388609 : pick == 2 ? 0xFFFFFFFF : in_.ConsumeIntegralInRange<uint32_t>(1, 600);
         const bool valid = count >= 1 && count <= 8388608;
         const std::vector<uint16_t> words = Samples(valid ? count : 1);
-        // Only half 1 sets the half bit and lands in memory half 1; every other value clears it
-        // and lands in half 0.
-        const int32_t half = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<int32_t>(-1, 2) : in_.ConsumeIntegral<int32_t>();
-        const uint32_t bank = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<uint32_t>(0, 70) : in_.ConsumeIntegral<uint32_t>();
-        const int32_t status = Quorvane_Write_QDR(1, words.data(), count, half, bank);
+        const int32_t half = ImageHalf();
+        const uint32_t bank = ImageBank();
         if (!valid) {
+            const int32_t status = Quorvane_Write_QDR(1, words.data(), count, half, bank);
             FUZZ_CHECK(status == STATUS_BAD_ARGUMENT, "Quorvane_Write_QDR refusal gave " + std::to_string(status));
             CheckUntouched("Quorvane_Write_QDR");
             return;
         }
+        SendImage(words, half, bank);
+        // More images on the same card. Each memory takes at most one per input, so an image for a
+        // memory already filled is drawn but not sent; bank 3 may be named any number of times.
+        for (int more = in_.ConsumeIntegralInRange<int>(0, MAX_MORE_IMAGES); more > 0; --more) {
+            const std::vector<uint16_t> next = Samples(in_.ConsumeIntegralInRange<uint32_t>(1, 600));
+            const int32_t nextHalf = ImageHalf();
+            const uint32_t nextBank = ImageBank();
+            if (!HoldsRawImage(nextHalf == 1 ? 1 : 0, int(nextBank & 3))) SendImage(next, nextHalf, nextBank);
+        }
+    }
+
+    // Only half 1 sets the half bit and lands in memory half 1; every other value clears it and
+    // lands in half 0.
+    int32_t ImageHalf() { return in_.ConsumeBool() ? in_.ConsumeIntegralInRange<int32_t>(-1, 2) : in_.ConsumeIntegral<int32_t>(); }
+    // Only the low two bits choose the bank; the range up to 70 reaches the bits that spill.
+    uint32_t ImageBank() { return in_.ConsumeBool() ? in_.ConsumeIntegralInRange<uint32_t>(0, 70) : in_.ConsumeIntegral<uint32_t>(); }
+
+    bool HoldsRawImage(int half, int bank) const {
+        for (const Memory &memory : rawMemories_)
+            if (memory.half == half && memory.bank == bank) return true;
+        return false;
+    }
+
+    // Sends one raw image that must be accepted, and checks it together with all earlier ones.
+    void SendImage(const std::vector<uint16_t> &words, int32_t half, uint32_t bank) {
+        const uint32_t count = uint32_t(words.size());
+        const int32_t status = Quorvane_Write_QDR(1, words.data(), count, half, bank);
         FUZZ_CHECK(status == STATUS_OK, "Quorvane_Write_QDR gave " + std::to_string(status));
         // The half bit as asked, then the bank field with the bank's higher bits spilling into 28-31.
         const uint32_t withHalf = half == 1 ? control_ | MEM_HALF : control_ & ~MEM_HALF;
@@ -278,13 +328,19 @@
         FUZZ_CHECK(card.lastImageClosing == std::vector<uint16_t>{0}, "the image's closing word");
         // A bank of 3 is only counted as stray, so no memory holds it.
         if (selected == 3) {
-            FUZZ_CHECK(card.strayImages == 1, "an image for bank 3");
-            return;
-        }
-        const int h = half == 1 ? 1 : 0;
-        // The image must be the only load into its memory.
-        FUZZ_CHECK(card.memory[size_t(h)][selected] == words && card.memoryLoads[size_t(h)][selected] == 1,
-                   "the image is not in half " + std::to_string(h) + " bank " + std::to_string(selected));
+            ++strays_;
+        } else {
+            rawImages_.push_back(words);
+            rawMemories_.push_back({half == 1 ? 1 : 0, int(selected)});
+        }
+        // This image and the earlier ones are in their memories, and the other memories are empty.
+        CheckMemories(rawImages_, rawMemories_, strays_);
+        // Each image must be the only load into its memory.
+        for (const Memory &memory : rawMemories_)
+            FUZZ_CHECK(card.memoryLoads[size_t(memory.half)][size_t(memory.bank)] == 1,
+                       "not one load into half " + std::to_string(memory.half) + " bank " + std::to_string(memory.bank));
+        // The next image starts from register 3 as this one left it, spilled bits included.
+        control_ = card.registers[3];
     }
 
     void SingleSegment() {
